The tests check the joined tail and the splitting of a tail separately, but they follow only one non-empty argument list as far as a started program. Extend them so that a range of argument lists, including empty arguments and quotes that span arguments, is checked from joining through to what the program receives. Also cover a tail of exactly 125 characters, programs started from `PATH`, the current directory, the test's own directory or an explicit path, and starts refused for an unusable file or empty name. Existing checks must stay, and the program itself must not change.

The purpose of this code is to carry a list of arguments into one command tail and then into the words that a started program sees. The present tests check that path in pieces. `BuildCommandTail` joins three arguments, compares the result with one string and stops there. `StartedProgramSeesItsPathAndTheSplitWords` sends one list of four arguments through `replace_program`, followed by a run with no arguments at all. Any list whose meaning changes between joining and splitting is therefore covered only if it resembles those four arguments.

That matters because words are cut from the joined tail and not from the single arguments. A quote mark opened in one argument reaches into the next one, an empty argument leaves an extra blank but no word, and a pair of quote marks leaves an empty word. These effects appear only when joining and splitting are seen together. A tail written out by hand for the splitter does not show which argument list would produce it.

I want one table of argument lists, each with its expected tail and its expected words. The joining test can use all three columns, and the replacement test can use the arguments and the words. The alternative is to write more argument arrays into each test, but then the same list would appear twice with expectations that can drift apart. A shared table keeps the two views of one list side by side.

Take the list `"my`, `stats.kbd"`, `-101`, where the quote marks belong to the arguments. The present lines never try it. With the table, the expected tail is ` "my stats.kbd" -101`, and the expected words are `my stats.kbd` and `-101`. The started program must then write three bracketed lines: its own path, `[my stats.kbd]` and `[-101]`. Three arguments become two words, which is exactly the kind of result worth recording.

The existing list `lhj + rhj`, `-time`, `00:10` gains something too. Today its tail is compared with ` lhj + rhj -time 00:10` and nothing more happens to it. As a row of the table it keeps that comparison, is also split into five words, and is then started for real. The four-argument list of the replacement test moves into the table as it stands, so its six words are still demanded.

The expectations have to follow from documented behaviour. The header of the DOS services says that arguments are joined with single blanks, that a stretch in double quotes keeps its blanks, and that a backslash before a quote mark gives a quote character. Every row rests on those rules. I leave single quotes out, because nothing there gives them a meaning. The row with `*.kbd`, `$HOME` and `a;b` records that no shell expands the words on the way, which fits a replacement done by exec.

The length limit needs the same treatment. The present checks show that an argument of 124 characters gives a tail of 125, but no program is ever started with such a tail. A started program should receive that argument whole, and so should two arguments of 61 and 62 characters, since 1 + 61 + 1 + 62 is again 125. With 125 characters in one argument the tail would be 126, so the child must report 42. The program's output file must then not exist, which shows that the script was never run.

The exit status of the started script can say more than it does now. The script ends with the status of its loop, so the test expects 0, which is also the most ordinary status for any process to end with. If the script ends with 7, the status identifies it clearly, because the child itself uses 42 for a returned -1 and 43 for any other return. It also shows that the status of the started program becomes that of the replaced process.

The output file is reused from run to run. In the present test the two runs expect different text, so a leftover file could not deceive it. With many runs I prefer not to depend on neighbouring cases being different. Removing the file before each run of the table means that a start which writes nothing leaves nothing to read, and the comparison fails at the right place.

The present replacement test finds its program through a `PATH` of one directory. The header promises that argument 0 is the program's path as the search found it, so the start should be tried along the routes that the search offers. With a non-executable copy in the first directory, the script must report the copy in the second one. With `.` in `PATH` ahead of that second directory, it must report `./dos_echo`. A copy beside the test executable must win over `PATH`, and a name holding a slash must be used as given.

Two of those routes touch state outside the temporary tree. The current directory is changed and restored by hand in the search test, and the script beside the test executable is removed by an explicit `unlink`. A second test needs both, so I would rather follow the pattern of `path_setting` and let a small object undo each change. A fatal assertion then cannot leave the directory changed or the script behind. The search test can use the same objects, which leaves one way of doing this in place of two.

The directory object cannot use a fatal assertion in its constructor, since those macros return from the function. It records whether the change worked, and each test asserts that at once, so a failure of `getcwd` or `chdir` still stops the test. The object must also be declared after the temporary tree. Destruction runs in reverse order, so the process leaves the directory before the tree is deleted. The script beside the executable gets its own name, `dos_test_own_echo`, so that it does not collide with the search test's probe if the tests run in parallel.

The failing starts deserve the cases that the search already rejects. The present lines try an overlong tail, a missing program and a file with an executable bit that is no program. I add a script without execute permission, both by name and by full path, a directory that bears the requested name, and an empty name. In each case the search finds nothing, so `replace_program` must return -1 and the child must end with 42. The check in the calling process itself stays, because it shows that a failed start leaves the caller running.

The null argument list keeps its own run. An empty vector probably hands over a null pointer as well, but the standard does not promise that, and the test should not depend on it. The comment at the top also needs a correction: it says that the search tests change `PATH` and the current directory, while the replacement tests will now do both as well. No header has to change, since everything new stays inside the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a list of arguments to one DOS-style command tail and back into words, the
  * search for a program by name, and the replacement of the running process by that program. PATH
- * and the current directory belong to the whole process, so the search tests change them for a
- * while and then put them back. A successful replacement does not return, so it runs in a forked
- * child, which reports through its exit status and a file in a temporary tree.
+ * and the current directory belong to the whole process, so the tests change them for a while and
+ * then put them back. A successful replacement does not return, so it runs in a forked child,
+ * which reports through its exit status and a file in a temporary tree. One table of argument
+ * lists serves the tests of the tail and those of the started program.
  */
 #include "platform/dos.h"
 
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// A list of arguments, the tail it is joined into, and the words a started program gets from it.
+struct argument_case {
+    std::vector<const char*> args;
+    const char* tail;
+    std::vector<std::string> words;
+};
+
+// Words are cut from the joined tail, not from the single arguments, so one argument can become
+// several words and a quote mark opened in one argument can reach into the next.
+const argument_case argument_cases[] = {
+    {{}, "", {}},
+    {{"lhj + rhj", "-time", "00:10"}, " lhj + rhj -time 00:10", {"lhj", "+", "rhj", "-time", "00:10"}},
+    {{"lhj  +\trhj", "-file", "\"my file\"", "a\\\"b"},
+     " lhj  +\trhj -file \"my file\" a\\\"b",
+     {"lhj", "+", "rhj", "-file", "my file", "a\"b"}},
+    // An empty argument adds a blank but no word; a pair of quote marks adds an empty word.
+    {{"-file", "", "-101"}, " -file  -101", {"-file", "-101"}},
+    {{"-file", "\"\"", "-101"}, " -file \"\" -101", {"-file", "", "-101"}},
+    {{"\"my", "stats.kbd\"", "-101"}, " \"my stats.kbd\" -101", {"my stats.kbd", "-101"}},
+    {{"\"open", "to  the", "end"}, " \"open to  the end", {"open to  the end"}},
+    {{"c:\\dos\\", "end\\"}, " c:\\dos\\ end\\", {"c:\\dos\\", "end\\"}},
+    // No shell expands the words on their way to the program.
+    {{"*.kbd", "$HOME", "a;b"}, " *.kbd $HOME a;b", {"*.kbd", "$HOME", "a;b"}},
+};
 
 struct tail_case {
     const char* tail;
@@ -47,10 +73,13 @@
 }
 
 TEST(BuildCommandTail, JoinsWithSingleBlanksUpTo125Characters) {
-    const char* args[] = {"lhj + rhj", "-time", "00:10"};
     std::string tail;
-    ASSERT_TRUE(build_command_tail(args, 3, &tail));
-    EXPECT_EQ(tail, " lhj + rhj -time 00:10");
+    for (const argument_case& c : argument_cases) {
+        SCOPED_TRACE(c.tail);
+        ASSERT_TRUE(build_command_tail(c.args.data(), static_cast<int>(c.args.size()), &tail));
+        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(split_command_tail(tail), c.words);
+    }
 
     // The blank before the first argument counts: 1 + 124 is just 125, and one more character is
     // refused.
@@ -118,6 +147,22 @@
     ~path_setting() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// Changes the current directory for one test and goes back to the old one. Declare it after the
+// temp_tree it enters, so that it leaves before the tree is removed.
+struct directory_setting {
+    std::string saved;
+    bool changed = false;
+    explicit directory_setting(const std::string& path) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        saved = cwd;
+        changed = chdir(path.c_str()) == 0;
+    }
+    ~directory_setting() {
+        if (changed) EXPECT_EQ(chdir(saved.c_str()), 0);
+    }
+};
+
 std::string test_program_directory() {
     char path[4096];
     // readlink adds no terminator, so one byte is kept back for it; a failed call ends as an empty
@@ -128,6 +173,15 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// A script beside the test executable, outside any temporary tree, that removes itself.
+struct own_script {
+    std::string path;
+    own_script(const std::string& name, const std::string& body) : path(test_program_directory() + "/" + name) {
+        write_script(path, body);
+    }
+    ~own_script() { unlink(path.c_str()); }
+};
+
 TEST(FindProgram, PathOrderAndTheCurrentDirectory) {
     temp_tree tree;
     std::string first = tree.dir("first"), second = tree.dir("second"), here = tree.dir("here");
@@ -138,9 +192,8 @@
     write_script(here + "/dos_probe", "exit 0\n");
     tree.dir("first/dir_probe");                            // a directory is no program
 
-    char saved_cwd[4096];
-    ASSERT_TRUE(getcwd(saved_cwd, sizeof saved_cwd));
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    directory_setting cwd(here);
+    ASSERT_TRUE(cwd.changed);
     {
         path_setting path(first + ":" + second);
         EXPECT_EQ(find_program("dos_probe"), second + "/dos_probe");
@@ -162,24 +215,18 @@
     // A slash skips the PATH search but not the test for being executable.
     EXPECT_EQ(find_program((first + "/dos_probe").c_str()), "");
     EXPECT_EQ(find_program("./dos_probe"), "./dos_probe");
-    ASSERT_EQ(chdir(saved_cwd), 0);
 }
 
 TEST(FindProgram, OwnDirectoryComesBeforePath) {
     temp_tree tree;
     std::string elsewhere = tree.dir("elsewhere");
-    std::string own = test_program_directory();
-    std::string own_probe = own + "/dos_test_own_probe";
-    // This probe lies beside the test executable, outside the temporary tree, so the test has to
-    // unlink it itself.
-    write_script(own_probe, "exit 0\n");
     write_script(elsewhere + "/dos_test_own_probe", "exit 0\n");
     {
+        own_script probe("dos_test_own_probe", "exit 0\n");
         path_setting path(elsewhere);
-        EXPECT_EQ(find_program("dos_test_own_probe"), own_probe);
+        EXPECT_EQ(find_program("dos_test_own_probe"), probe.path);
     }
     // With its own copy gone, the same name must now be found through PATH.
-    unlink(own_probe.c_str());
     path_setting path(elsewhere);
     EXPECT_EQ(find_program("dos_test_own_probe"), elsewhere + "/dos_test_own_probe");
 }
@@ -199,29 +246,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The status the echo script ends with, distinct from an ordinary 0 and from the child's 42 and 43.
+constexpr int echo_status = 7;
+
+// A script body that writes the script's own path and each argument in brackets, one to a line, so
+// word boundaries show.
+std::string echo_script(const std::string& out) {
+    return "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + "\nexit " +
+           std::to_string(echo_status) + "\n";
+}
+
+// Starts name in a child and expects the echo script at started to have seen just these words.
+void expect_echo(const std::string& name, const std::vector<const char*>& args, const std::string& out,
+                 const std::string& started, const std::vector<std::string>& words) {
+    // The file of an earlier run goes first, so that its text cannot pass for this run's.
+    unlink(out.c_str());
+    ASSERT_EQ(replace_in_child(name.c_str(), args.data(), static_cast<int>(args.size())), echo_status);
+    std::string text = "[" + started + "]\n";
+    for (const std::string& word : words) text += "[" + word + "]\n";
+    EXPECT_EQ(read_text(out), text);
+}
+
 TEST(ReplaceProgram, StartedProgramSeesItsPathAndTheSplitWords) {
     temp_tree tree;
     std::string bin = tree.dir("bin");
     std::string out = tree.root + "/args.txt";
-    // The script writes its own path and each argument in brackets, one to a line, so word
-    // boundaries show. Each run overwrites the file.
-    write_script(bin + "/dos_echo", "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + "\n");
+    write_script(bin + "/dos_echo", echo_script(out));
     path_setting path(bin);
 
-    // Arguments are joined into a tail and split again, so these four arrive as six words: the
-    // first becomes three, and the quoted one stays whole without its quotes.
-    const char* args[] = {"lhj  +\trhj", "-file", "\"my file\"", "a\\\"b"};
-    ASSERT_EQ(replace_in_child("dos_echo", args, 4), 0);
-    EXPECT_EQ(read_text(out), "[" + bin + "/dos_echo]\n[lhj]\n[+]\n[rhj]\n[-file]\n[my file]\n[a\"b]\n");
-
-    ASSERT_EQ(replace_in_child("dos_echo", nullptr, 0), 0);
+    for (const argument_case& c : argument_cases) {
+        SCOPED_TRACE(c.tail);
+        expect_echo("dos_echo", c.args, out, bin + "/dos_echo", c.words);
+    }
+
+    // A null list is no arguments at all.
+    unlink(out.c_str());
+    ASSERT_EQ(replace_in_child("dos_echo", nullptr, 0), echo_status);
     EXPECT_EQ(read_text(out), "[" + bin + "/dos_echo]\n");
+}
+
+TEST(ReplaceProgram, LongestTailArrivesWhole) {
+    temp_tree tree;
+    std::string bin = tree.dir("bin");
+    std::string out = tree.root + "/args.txt";
+    write_script(bin + "/dos_echo", echo_script(out));
+    path_setting path(bin);
+
+    // Both tails have just 125 characters: 1 + 124 and 1 + 61 + 1 + 62.
+    std::string longest(124, 'x'), half(61, 'y'), more(62, 'z');
+    expect_echo("dos_echo", {longest.c_str()}, out, bin + "/dos_echo", {longest});
+    expect_echo("dos_echo", {half.c_str(), more.c_str()}, out, bin + "/dos_echo", {half, more});
+
+    // One more character, and the script must not run at all, not even with a shortened tail.
+    std::string too_long(125, 'x');
+    const char* refused[] = {too_long.c_str()};
+    unlink(out.c_str());
+    EXPECT_EQ(replace_in_child("dos_echo", refused, 1), 42);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+TEST(ReplaceProgram, StartsTheProgramThatTheSearchFinds) {
+    temp_tree tree;
+    std::string first = tree.dir("first"), second = tree.dir("second"), here = tree.dir("here");
+    std::string out = tree.root + "/args.txt";
+    write_script(first + "/dos_echo", echo_script(out), 0644);  // not executable: passed over
+    write_script(second + "/dos_echo", echo_script(out));
+    write_script(here + "/dos_echo", echo_script(out));
+    write_script(second + "/dos_test_own_echo", echo_script(out));
+    own_script own("dos_test_own_echo", echo_script(out));
+    directory_setting cwd(here);
+    ASSERT_TRUE(cwd.changed);
+
+    struct start_case {
+        std::string path, name, started;
+    };
+    const start_case cases[] = {
+        {first + ":" + second, "dos_echo", second + "/dos_echo"},
+        {first + ":.:" + second, "dos_echo", "./dos_echo"},
+        {second, "dos_test_own_echo", own.path},
+        {second, here + "/dos_echo", here + "/dos_echo"},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.started);
+        path_setting path(c.path);
+        expect_echo(c.name, {"lhj + rhj"}, out, c.started, {"lhj", "+", "rhj"});
+    }
 }
 
 TEST(ReplaceProgram, FailedStartsReturn) {
     temp_tree tree;
     std::string bin = tree.dir("bin");
     write_script(bin + "/dos_true", "exit 0\n");
+    write_script(bin + "/dos_plain", "exit 0\n", 0644);
+    tree.dir("bin/dos_folder");
     write_script(bin + "/dos_broken", "");
     // Rewriting the file keeps its executable mode. The literal is in two pieces because E is a
     // hex digit and would otherwise be read into the escape.
@@ -234,6 +351,11 @@
     // start.
     EXPECT_EQ(replace_in_child("dos_true", refused, 1), 42);
     EXPECT_EQ(replace_in_child("dos_missing", nullptr, 0), 42);
+    // What the search passes over is not started either, by name or by path.
+    EXPECT_EQ(replace_in_child("dos_plain", nullptr, 0), 42);
+    EXPECT_EQ(replace_in_child((bin + "/dos_plain").c_str(), nullptr, 0), 42);
+    EXPECT_EQ(replace_in_child("dos_folder", nullptr, 0), 42);
+    EXPECT_EQ(replace_in_child("", nullptr, 0), 42);
     EXPECT_EQ(replace_in_child("dos_broken", nullptr, 0), 42);
     // Called without a fork, since a failed start must leave the calling process running.
     EXPECT_EQ(replace_program("dos_missing", nullptr, 0), -1);
